Painting a cell's text for one page currently looks at every line of the cell, even though only a page's worth of them is painted. A long cell that runs over many pages pays for all its lines again on each page, so the work grows with lines times pages. Make the effort of painting a part of the flow depend mainly on the lines that reach into that part. Exactly the same lines must be painted at the same positions as today, including at the edges of a part, for cells whose lines stand in order from top to bottom.

drawLines() takes a QTextLayout and a rectangle, part, and paints the lines that reach into that part. Its loop runs number from 0 to text.lineCount(), fetches each QTextLine and compares its vertical extent with part.bottom() and part.top(). The lines of all earlier and later pages are fetched and rejected one at a time. The long-table code passes a cell's whole text together with a part, so a cell that spans pages probably goes through this loop once per page.

For a short cell this costs nothing worth mentioning. For a long one the cost is a product. If a cell has 4000 lines and 50 of them fit on a page, it covers 80 pages, and the loop runs 4000 times for each, which is 320000 iterations to paint 4000 lines. A single iteration is cheap, so this is not a dramatic defect, but it is repeated work that says nothing new about the text.

The lines carry enough order to avoid it. layOutCell() puts each line at cell.height and then adds line.height() to cell.height, so a line begins exactly where the previous one ends. Both the top and the bottom of the lines therefore never decrease with the line number. The two halves of the present condition can then be treated separately: the lines with a bottom at or above part.top() are the leading ones, and the lines with a top above part.bottom() are a leading run as well. The lines to paint are what lies between the ends of these two runs, and a binary search finds each end.

A simpler step would be to keep the loop and stop at the first line with a top at or below part.bottom(). That saves the lines after the page but still walks all the lines before it, so the last pages of a long cell would gain almost nothing. Remembering where the previous page stopped would avoid both walks, but it needs state between calls and makes the result depend on the order in which pages are painted. drawLines() takes a const layout and keeps nothing, and I want to leave it that way. The search needs no state and no change to the signature.

The standard algorithms for this work on iterators, and QTextLayout offers only lineCount() and lineAt(). I therefore write a small template that searches line numbers with a predicate, firstLineWithout(), and call it twice from linesWithin(), which returns a half-open range. The second search starts at the result of the first. This is safe because a part that no line reaches simply gives an empty range, and the painting loop then does nothing.

The comparisons at the edges have to survive exactly. Today a line is painted when line.y() < part.bottom() and line.y() + line.height() > part.top(), both strict. The first search skips lines while their bottom is <= top, which is the exact negation of the second condition. The second search continues while line.y() < bottom, which is the first condition unchanged. A line that only touches an edge stays unpainted.

Take ten lines of height 20 stacked from 0, and a part from 60 to 100. The present loop examines all ten and paints numbers 3 and 4: number 2 ends at 60, which is not greater than 60, and number 5 begins at 100, which is not less than 100. With the searches, the first one tests numbers 5, 2, 4 and 3 and gives 3, and the second one tests 6, 4 and 5 and gives 5. The range from 3 up to but excluding 5 is the same pair of lines. In the cell of 4000 lines each search tests at most 12 lines, so a page of 50 lines costs at most 24 tests besides the painting itself.

Gaps between lines do no harm. Suppose three lines of height 20 stand at 0, 20 and 40, and a fourth has been moved to 100 for the next page. For a part from 60 to 100, the first search gives 3, because the third line ends at 60, and the second also gives 3, because the fourth does not begin above 100. Nothing is painted, as today. What matters is only that a line never begins above the end of the one before it. Other code that moves lines between layout and painting probably respects this, since text flows downwards, but that still has to be checked.

lowerLines() is the function here that moves lines after they are laid out. It adds cell.place * free to every line, and neither factor changes within a cell, so the order holds already. I compute this product once per cell as drop, so that one common distance is evident, and say in a comment that the search depends on it. The values added to the positions are the same. The comments in layOutCell() and at the top of the helpers should state the same condition, because someone who changes the positions there would otherwise not learn that painting relies on them.

A test should compare the painted line numbers with the result of the plain condition, for parts before the text, after it, inside a gap, inside a single line and exactly on line boundaries. It should include a cell with one line and one with lines of different heights, and a cell that lowerLines() has moved. Painting consecutive parts that meet on line boundaries should give each line once. The number of tests per search is better left out of the assertions, since the painted result is what callers depend on.

@@ -16,13 +16,53 @@
 
 // Lays out and places the text of table cells on pages: layOutCell() breaks a cell's text into
 // lines stacked from 0, rowHeight() takes the tallest cell of a row with its paddings, and
-// lowerLines() then moves lines down within that height. Here, without AlignAbsolute,
-// right-to-left text swaps left and right, so AlignLeft becomes AlignRight.
+// lowerLines() then moves lines down within that height. The lines of a cell stay in order from
+// top to bottom through all of this, so that drawLines() can search for those of a page.
+
+// Without AlignAbsolute, right-to-left text swaps left and right, so AlignLeft becomes AlignRight.
 Qt::Alignment visualAlignment(Qt::Alignment alignment, bool isRightToLeft)
 {
     constexpr Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
     const bool turns = isRightToLeft && !(alignment & Qt::AlignAbsolute) && (alignment & sides);
     return turns ? alignment ^ sides : alignment;
+}
+
+// Line numbers from first up to, but not including, end.
+struct LineRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The first line at or after `from` that the predicate is false for, or the number of lines. The
+// predicate must not become true again after a line that it is false for.
+template<typename Predicate>
+int firstLineWithout(const QTextLayout &text, int from, Predicate predicate)
+{
+    int low = from;
+    int high = text.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (predicate(text.lineAt(middle))) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The lines that reach into the space between top and bottom; one that only touches it does not.
+// No line may begin above the end of the one before it, but there may be gaps between them.
+LineRange linesWithin(const QTextLayout &text, double top, double bottom)
+{
+    const int first = firstLineWithout(text, 0, [top](const QTextLine &line) {
+        return line.y() + line.height() <= top;
+    });
+    const int end = firstLineWithout(text, first, [bottom](const QTextLine &line) {
+        return line.y() < bottom;
+    });
+    return {first, end};
 }
 
 } // namespace
@@ -49,6 +89,7 @@
     for (QTextLine line = cell.text->createLine(); line.isValid(); line = cell.text->createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(look.textWidth());
+        // Each line begins where the one before it ends: linesWithin() relies on their order.
         line.setPosition(QPointF(0, cell.height));
         cell.height += line.height();
     }
@@ -58,12 +99,11 @@
 
 void drawLines(QPainter &painter, const QTextLayout &text, double left, const QRectF &part)
 {
-    for (int number = 0; number < text.lineCount(); ++number) {
-        const QTextLine line = text.lineAt(number);
-        // QTextLayout would draw the line before these as well.
-        if (line.y() < part.bottom() && line.y() + line.height() > part.top()) {
-            line.draw(&painter, QPointF(left, 0));
-        }
+    // A long cell is drawn once for each of its pages, so the lines of the others are not visited.
+    // QTextLayout would draw the line before these as well.
+    const LineRange lines = linesWithin(text, part.top(), part.bottom());
+    for (int number = lines.first; number < lines.end; ++number) {
+        text.lineAt(number).draw(&painter, QPointF(left, 0));
     }
 }
 
@@ -86,9 +126,11 @@
         // paddings 2, text 16 and place 0.5, lines drop by 5. Positions are added to, so a second
         // call lowers them again.
         const double free = height - cell.paddingAbove - cells[i].height - cell.paddingBelow;
+        // The same for all lines of the cell, which keeps them in order for linesWithin().
+        const double drop = cell.place * free;
         for (int number = 0; cell.place > 0 && number < cells[i].text->lineCount(); ++number) {
             QTextLine line = cells[i].text->lineAt(number);
-            line.setPosition(line.position() + QPointF(0, cell.place * free));
+            line.setPosition(line.position() + QPointF(0, drop));
         }
     }
 }
